`register-library` acts on `--root DIR` before it has read the whole command line. A call that ends in the usage message, such as one that forgets LIBRARY, has already created DIR and set it up as a machine root. If DIR cannot be a machine root, for instance because it is a regular file, the tool dies on an uncaught exception.

A refused command line should leave the disk alone, an empty LIBRARY argument included. An unusable DIR should give one explanatory message and exit status 2. When `--root` is repeated, only the last one should be created and used. The described exit statuses should match the real ones.

The argument loop in `main` does two jobs at once. When it meets `--root`, it immediately calls `std::filesystem::create_directories` on the next argument and passes the canonical path to `win::SetMachineRoot`, which also creates `drives/c` when that is missing. Only afterwards does the loop look at the remaining arguments, and the check for a missing LIBRARY comes later still. So the disk is changed before the tool knows whether the command line makes sense.

Take `register-library --root newroot`, where `newroot` does not exist. At present the loop creates `newroot` with `drives/c` in it, ends with `library` empty, prints the usage line and returns 2. A mistyped call therefore leaves behind a directory that looks like a real machine root. If the loop only remembers the path, the same call prints the same line and returns the same 2, and `newroot` is never created. The same holds for an unknown option after `--root`, because the loop then returns before the root is applied.

The second weakness is that nothing around those calls catches an exception. With `register-library --root notes.txt ZMTEXT32.OCX`, where `notes.txt` is a regular file, `create_directories` throws `filesystem_error`, which leaves `main` and ends the process through `std::terminate`. An installer script then sees an abort instead of an exit status. Under the new lines the exception is caught, the tool names `notes.txt` and the reason on `std::cerr`, and it returns 2. I choose 2 rather than 1 because the `MachineRootRefusal` check just below already returns 2 when no machine root can be had, and an unusable `--root` is the same situation.

I keep the root in a `std::optional<std::filesystem::path>` rather than testing a plain path for emptiness. With a plain path, `--root ""` would look as if no option had been given, and the tool would quietly register into the default machine root, which is the wrong registry. With the optional, the empty path reaches `create_directories`, which rejects it, and the user gets the message. The overloads that take an `std::error_code` would cover `create_directories` and `canonical`, but `SetMachineRoot` creates a folder too and has no such form. One `try` block that catches `std::exception` therefore covers the three steps together.

An empty LIBRARY argument has a related problem. `arg` is empty, so it passes the `--` test and goes to `std::filesystem::absolute`, which in libstdc++ fails on an empty path with an exception, so this call also aborts. I require a non-empty `arg` in that branch, and such a call falls through to the usage message. The usage text is written out twice today, so I give it one small `Usage` helper that prints the line and returns 2, and both refusals stay identical.

Repeating `--root` changes slightly. Today each directory is created in turn and the last call to `SetMachineRoot` wins. With the path remembered, the last one still wins, but the earlier ones are no longer created, which is what someone overriding an option would expect. The library path is made absolute from the current directory in both versions, so applying the root later does not affect it. The header comment also needs correcting, since it promises 1 for every failure while the code already returns 2 for a wrong command line and for a missing machine root.

A test should run the tool with `--root` on a fresh path and no library, and check that the status is 2 and the path still does not exist. It should do the same with an unknown option after the library. It should then pass a regular file as the root and check for status 2, a message that names the file, and unchanged file contents. An empty library argument should give the usage line, and a call with two `--root` options should create only the second directory.

@@ -4,9 +4,13 @@
 //   register-library [--root DIR] LIBRARY
 //
 // --root  the machine root (default: the one in force, $REPORT_MACHINE_ROOT or the per-user one)
-// Exit status 0 when the library registered itself, 1 otherwise.
+//         It is created when missing; given more than once, the last one counts.
+// Exit status 0 when the library registered itself, 2 when the command line is wrong or there is
+// no usable machine root, 1 otherwise.
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/com/factory.h"
@@ -14,23 +18,42 @@
 #include "platform/win/paths.h"
 #include "platform/win/registry.h"
 
+namespace {
+
+// Prints how the tool is called; returns the exit status of a wrong command line.
+int Usage() {
+    std::cerr << "usage: register-library [--root DIR] LIBRARY\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path library;
+    std::optional<std::filesystem::path> root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
-            std::filesystem::create_directories(argv[++i]);
-            win::SetMachineRoot(std::filesystem::canonical(argv[i]));
-        } else if (library.empty() && !arg.starts_with("--")) {
+            root = argv[++i];
+        } else if (library.empty() && !arg.empty() && !arg.starts_with("--")) {
             library = std::filesystem::absolute(arg);
         } else {
-            std::cerr << "usage: register-library [--root DIR] LIBRARY\n";
-            return 2;
+            return Usage();
         }
     }
     if (library.empty()) {
-        std::cerr << "usage: register-library [--root DIR] LIBRARY\n";
-        return 2;
+        return Usage();
+    }
+    // The root is created only now, so that a refused command line leaves nothing on the disk.
+    if (root) {
+        try {
+            std::filesystem::create_directories(*root);
+            win::SetMachineRoot(std::filesystem::canonical(*root));
+        } catch (const std::exception& failure) {
+            std::cerr << "register-library: cannot use " << root->string()
+                      << " as the machine root: " << failure.what() << '\n';
+            return 2;
+        }
     }
     if (const auto refusal = win::MachineRootRefusal()) {
         std::cerr << "register-library: " << *refusal << " (or give --root)\n";
